Several ZarvoError queries are only checked after another call has already parsed the status code, so one that forgets to parse for itself could go unnoticed. Nothing expects IsRetriableTransient to be true either. The tests should hold each classification query to its answer when it is the first call on a fresh error. For a terminated transaction they should show that the code is rewritten whichever parsing call comes first, including a direct Parse, a call after MarkRetriable, and one after SetCode. Wrong retry decisions are costly, so these orders matter. The existing checks must stay.

ZarvoError splits its status code lazily. The first classification query parses the code, and that parse also rewrites two transaction codes that the server sends as transient but that must not be retried. From then on the error shows the rewritten code. The answer of a query can therefore depend on whether something has parsed the code before it, and this is the behaviour that the tests have to pin down.

The weakness sits in the loop over the classification cases. It builds one error named err per case, and its comment says that a call is asked first on a fresh error so that the answer cannot depend on an earlier parse. That argument holds for exactly one call, because only one call can be first on err. Whatever is asked of the same object afterwards finds the parts already filled in, so it would pass even if it never parsed for itself.

Title shows the problem well. Suppose it returned the stored part without parsing. For "Zar.ClientError.Statement.SyntaxError", a call that follows another query on the same error still gives "SyntaxError", and the check passes. On an error of its own the same faulty Title gives an empty text, and the comparison with "SyntaxError" fails. The threaded test does ask for Title, but an IsRetriable call comes just before it, so whether Title is ever the first to parse there depends on the mark and on scheduling.

For the table of cases, I ask each remaining query of a temporary ZarvoError built from the same code, before the existing sequence on err runs. The sequence stays as it is, because it checks the opposite situation, in which the code has been parsed already. Replacing err with temporaries throughout would be shorter, but it would lose those checks. The table already holds the expected values, so no row has to change.

IsRetriableTransient deserves a place in that group, since as far as I know the tests only ever expect it to be false. The header defines it as the classification being "TransientError", so I derive the expected value from the classification column instead of widening every row with another flag. For a code such as "Zar.TransientError.General.DatabaseUnavailable" the expected answer is true, and a function that always returned false would now be caught. For the empty code the classification column is empty, so the expected answer is false.

The table cannot show the rewrite, so a separate test takes the code "Zar.TransientError.Transaction.Terminated" and lets Classification, Category, Title, IsRetriable and IsRetriableTransient each be the first call on a new error. After every one of them, Code has to return "Zar.ClientError.Transaction.Terminated". The two retry questions matter most here: if they were answered from the code as the server sent it, both would be true, and the driver could repeat a transaction that was deliberately stopped. I expect false from both.

I go through these queries with pointers to member functions, one small table for those that return a text and a short list for those that return a flag. Writing out five nearly equal blocks would hide the fact that only the first call differs. The functions are not overloaded in the header, so taking their addresses is unambiguous. I leave HasSecurityCode, IsAuthenticationFailed and IsRetriableCluster out of this test, because they can be answered from the code alone and I do not want to demand a parse that the header does not promise. Their answers on fresh errors are still checked through the table.

Parse is public as well, and the header says that the connections call it when they record a failure. The same test therefore calls it directly, expects the rewritten code, and calls it again to confirm that the code stays the same. The header describes Parse as doing its work unless that was done already, so the second call rests on documented behaviour.

The retriable mark has an ordering of its own. With the mark set, IsRetriable can answer before any parse, so a marked error may still carry the code that the server sent. I want a test without threads in which MarkRetriable comes first, Code still shows the transient form, and Category then triggers the parse. After that the code is rewritten and IsRetriable is still true, which shows that the parse does not clear the mark. IsRetriableTransient and IsRetriableCluster stay false, because the header defines them by the classification and the code, and the mark is neither.

In the threaded test every thread discards the result of IsRetriable, and rightly so, because that answer depends on whether thread 0 has set the mark yet. IsRetriableTransient does not depend on the mark, so its answer can be checked while the parse is still being raced. I let only the odd threads ask it. The even ones still go from IsRetriable straight to Title, so two kinds of query can compete for the first parse, and the comment above the Title check stays true for them.

The SetCode test replaces a code whose parse produced empty parts and then expects the category "Statement". It does not show what happens when the replacement itself needs rewriting. I continue with the same error, which now holds real parts, and set "Zar.TransientError.Transaction.LockClientStopped". Code must return exactly that text at first. Then IsRetriable, as the first query, must be false, after which Code gives "Zar.ClientError.Transaction.LockClientStopped" and Title gives "LockClientStopped". If SetCode kept the old parse, Code would still return the transient form after IsRetriable, and Title would be "SyntaxError".

I see no need for a change outside the tests, because each expectation follows from the header's description or from checks that exist already. The opening comment says that the order of calls matters, so it should also say that each query is asked as the first call on a fresh error. No new header is needed, as the checks use only ZarvoError, std::string and the test macros already in use. I avoid any claim about what SetCode does to an existing mark, since the header does not settle that question.

@@ -1,7 +1,8 @@
 /*
  * Checks how status codes are parsed, rewritten and judged for retrying, also when several threads
  * share one error, and the texts of the other driver errors. The order of calls matters in several
- * tests, because the first classification query changes the code that later calls return.
+ * tests, because the first classification query changes the code that later calls return. So each
+ * query is also asked as the first call on a fresh error.
  */
 #include "driver/db/zarvo_error.h"
 
@@ -41,6 +42,40 @@
     EXPECT_FALSE(err.IsRetriable());
     EXPECT_FALSE(err.IsRetriableTransient());
   }
+}
+
+TEST(ZarvoError, AnyFirstParsingCallRewritesTheCode) {
+  const std::string sent = "Zar.TransientError.Transaction.Terminated";
+  const std::string rewritten = "Zar.ClientError.Transaction.Terminated";
+  struct TextCase {
+    std::string (ZarvoError::*query)() const;
+    std::string want;
+  };
+  const TextCase texts[] = {
+      {&ZarvoError::Classification, "ClientError"},
+      {&ZarvoError::Category, "Transaction"},
+      {&ZarvoError::Title, "Terminated"},
+  };
+  for (const TextCase& c : texts) {
+    // A new error each time, so the query under test has to do the parse itself.
+    const ZarvoError err(sent, "stopped");
+    EXPECT_EQ((err.*c.query)(), c.want);
+    EXPECT_EQ(err.Code(), rewritten) << c.want;
+  }
+  // Answered from the code as the server sent it, both of these would be true.
+  using Flag = bool (ZarvoError::*)() const;
+  const Flag flags[] = {&ZarvoError::IsRetriable, &ZarvoError::IsRetriableTransient};
+  for (const Flag query : flags) {
+    const ZarvoError err(sent, "stopped");
+    EXPECT_FALSE((err.*query)());
+    EXPECT_EQ(err.Code(), rewritten);
+  }
+  // Parse alone rewrites too, and a second call leaves the result as it is.
+  const ZarvoError err(sent, "stopped");
+  err.Parse();
+  EXPECT_EQ(err.Code(), rewritten);
+  err.Parse();
+  EXPECT_EQ(err.Code(), rewritten);
 }
 
 TEST(ZarvoError, ClassificationByCode) {
@@ -74,6 +109,16 @@
       {"", "", "", "", false, false, false, false},
   };
   for (const Case& c : cases) {
+    // Each query gets an error of its own here, so none can rely on another one's parse. The
+    // sequence on a single error below covers the code that is parsed already.
+    const bool transient = c.classification == "TransientError";
+    EXPECT_EQ(ZarvoError(c.code, "m").IsRetriableTransient(), transient) << c.code;
+    EXPECT_EQ(ZarvoError(c.code, "m").Classification(), c.classification) << c.code;
+    EXPECT_EQ(ZarvoError(c.code, "m").Category(), c.category) << c.code;
+    EXPECT_EQ(ZarvoError(c.code, "m").Title(), c.title) << c.code;
+    EXPECT_EQ(ZarvoError(c.code, "m").HasSecurityCode(), c.security) << c.code;
+    EXPECT_EQ(ZarvoError(c.code, "m").IsAuthenticationFailed(), c.authentication) << c.code;
+    EXPECT_EQ(ZarvoError(c.code, "m").IsRetriableCluster(), c.cluster) << c.code;
     const ZarvoError err(c.code, "m");
     // Asked first on a fresh error, so the answer must not depend on an earlier classification
     // call having parsed the code.
@@ -99,6 +144,19 @@
   // Fetching the error again shows that the mark belongs to the shared object and is seen by every
   // holder.
   EXPECT_TRUE(base::As<ZarvoError>(err)->IsRetriable());
+}
+
+TEST(ZarvoError, MarkSetBeforeTheFirstParseSurvivesIt) {
+  const ZarvoError err("Zar.TransientError.Transaction.Terminated", "stopped");
+  err.MarkRetriable();
+  // Marking does not parse, so the code is still the one the server sent.
+  EXPECT_EQ(err.Code(), "Zar.TransientError.Transaction.Terminated");
+  EXPECT_EQ(err.Category(), "Transaction");  // the first parse
+  EXPECT_EQ(err.Code(), "Zar.ClientError.Transaction.Terminated");
+  EXPECT_TRUE(err.IsRetriable());
+  // The mark changes the overall answer but not the reasons derived from the code.
+  EXPECT_FALSE(err.IsRetriableTransient());
+  EXPECT_FALSE(err.IsRetriableCluster());
 }
 
 TEST(ZarvoError, SharedBetweenTasksParsesOnceAndSeesTheMark) {
@@ -116,6 +174,11 @@
       // next check with the code still unparsed.
       if (i == 0) err->MarkRetriable();
       (void)err->IsRetriable();
+      // This answer does not depend on the mark, so it can be checked while threads still race to
+      // parse. Only odd threads ask, which leaves Title as the next query of the others.
+      if (i % 2 == 1) {
+        EXPECT_FALSE(err->IsRetriableTransient());
+      }
       // Makes sure the code is parsed before this thread builds its message, whichever thread did
       // the parsing; otherwise the text could show the transient code.
       EXPECT_EQ(err->Title(), "Terminated");
@@ -139,6 +202,13 @@
   EXPECT_EQ(err.Category(), "");
   err.SetCode("Zar.ClientError.Statement.SyntaxError");
   EXPECT_EQ(err.Category(), "Statement");
+  // Replacing a code that was parsed into real parts also starts afresh, and the new code gets its
+  // own rewrite on the next query.
+  err.SetCode("Zar.TransientError.Transaction.LockClientStopped");
+  EXPECT_EQ(err.Code(), "Zar.TransientError.Transaction.LockClientStopped");
+  EXPECT_FALSE(err.IsRetriable());
+  EXPECT_EQ(err.Code(), "Zar.ClientError.Transaction.LockClientStopped");
+  EXPECT_EQ(err.Title(), "LockClientStopped");
 }
 
 TEST(DbErrors, Texts) {
